A function, variable, define or sound whose number is negative or above 8191 is silently encoded as a token for a different number, so the script refers to the wrong symbol. Such names should stay in the output as plain text, so that large symbol tables can be used safely.

When word() finds a name in one of the four symbol tables, it passes the number straight to marker(), which writes the kind character and tokenPair(n). That pair holds 7 upper and 6 lower bits, so it can only represent 0 to 8191. Any other number is masked without notice. The result is a well-formed token that stands for another entry, so nothing downstream can tell that it is wrong.

Suppose the variable list has 8193 entries and the script uses the last one, LAST, at index 8192. Today the output is ^ followed by 0x80 0x80, which is exactly what index 0 gives, so decoding probably yields the first variable's name. With the range checked, the output is the four characters LAST. Index 8191 still fits and still gives ^ 0xFF 0xBF. Function codes are plain int values, so they can also be negative: -1 becomes 0xFF 0xBF today, the same pair as 8191. The check therefore needs a lower bound as well as an upper one.

Copying the word is what the final else branch already does for a name in no table, so the output gains no new form. Throwing a FormatError would also expose the problem, but it would reject a script whose text can be kept correctly. Moving on to the next table would be worse, because a name present in two tables could then be coded as the wrong kind. A wider pair would change the token format, which has to stay as it is. I put the check in a separate helper, nameMarker(), because marker() receives only the kind character and a number and has no word to fall back on. tokenPair() keeps its masking, since tests call it directly.

A test should pin both sides of the upper limit with a long variable list: index 8191 is coded and index 8192 comes out as text. A function with code -1 should cover the lower limit. It is also worth checking that decodeScriptText() returns the name LAST for the 8192 case, which probably holds because the word carries no marker.

@@ -125,13 +125,13 @@
         // The order of the tables decides for a name found in several: functions, variables,
         // defines, then sounds.
         if (const auto code = codeIn(symbols_.functions, w)) {
-            marker('@', *code);
+            nameMarker('@', *code, i, end);
         } else if (const auto v = indexIn(symbols_.variables, w)) {
-            marker('^', *v);
+            nameMarker('^', *v, i, end);
         } else if (const auto d = indexIn(symbols_.defines, w)) {
-            marker('$', *d);
+            nameMarker('$', *d, i, end);
         } else if (const auto snd = indexIn(symbols_.sounds, w)) {
-            marker('`', *snd);
+            nameMarker('`', *snd, i, end);
         } else {
             copy(i, end);
             // A statement may follow THEN. The spaces are copied first because statement() expects
@@ -146,6 +146,15 @@
         return end;
     }
 
+    // Codes the name at [from, to). A number outside 0 to 8191 does not fit a token pair and would
+    // stand for another entry, so the name is then copied as text, like a word in no table.
+    void nameMarker(char c, int n, std::size_t from, std::size_t to) {
+        if (n < 0 || n > 8191)
+            copy(from, to);
+        else
+            marker(c, n);
+    }
+
     void marker(char c, int n) {
         out_.push_back(static_cast<std::uint8_t>(c));
         append(tokenPair(n));
@@ -162,8 +171,8 @@
 
 Bytes tokenPair(int n) {
     // The first byte carries the upper 7 bits and the second the lower 6, so 300 becomes 0x84 0xAC
-    // (4 * 64 + 44). Values above 8191 lose their top bits: 8192 encodes like 0. Both bytes have
-    // the high bit set, so neither can look like a line feed.
+    // (4 * 64 + 44). Values above 8191 lose their top bits: 8192 encodes like 0, so nameMarker()
+    // checks the range first. Both bytes have the high bit set, so neither can look like a line feed.
     return {static_cast<std::uint8_t>(0x80 | ((n >> 6) & 0x7F)), static_cast<std::uint8_t>(0x80 | (n & 0x3F))};
 }
 
